The pilot heat detail tests leave several choices almost unchecked. The single-class page is only checked for having no blue, which a page without any pilots would also pass. The run without dialogs is only tried in number order. Please cover what a single-class page contains and leaves out, and that the page names the points order only when that order was chosen. Also cover a pilot penalised in all three rounds, the total on a page without colour, and an FAI race too short to discard anything. Program behaviour must stay as it is.

The weakest spot is the check on the page printed with ColorPrinter set to 0. It prints class mask 1 and expects no BLUE in the text. That is right as far as it goes, but it is purely an absence check. Suppose the report wrote headings and no pilot rows: countOf would give 0 for BLUE and the check would pass. If I also look up the row of "A&amp;B Last1" and expect >12< once, the same broken page gives an empty row and a count of 0 against an expected 1, so it fails.

That call is also the one use of the classes parameter shown here with a value other than its default of 7, and nothing about the class selection itself is verified. A report that ignored the mask for its contents but used it for the file name would go unnoticed. With one class of three rounds I expect one "Total Points" heading and three "Times" headings. I also expect the row of First1 Last1 to be there and the row of First3 Last3 to be absent. The sample race probably deals its pilots to the brackets in turn, which puts pilot 1 in the first bracket and pilot 3 in the third.

An absence check on First3 Last3 has the flaw I am trying to remove, because a misspelt name would satisfy it too. So the same test also prints all classes and expects that row to be present. The two pages have different file names, so neither overwrites the other.

The details helper always sets sortColumn to PilotColumn::Number, so the overload without dialogs cannot be tried in another order through it. I prefer a third parameter with Number as its default to a second helper: existing calls keep their meaning, and the expectation of one written page stays in one place. The order test then prints by number and by points, and looks for "Ordered By Points By Low Time Within Class". It expects 0 occurrences on the first page and 1 on the second. I do not spell out the wording for number order, since I would be guessing at it.

For penalties I want a row in which each round is marked, so that an implementation that colours only one penalised round is caught. Setting laneCuts[0] to 1 in the first heat of each round of matrix 0 should give three blue scores of 4 for pilot 1. The total should still be 12, because the cut is set on a heat that already has its results, and the report probably reads the stored points. The row should contain no RED, since a points race discards nothing. I stay with one cut per heat, because a higher count may mean something else in scoring.

The FAI test expects two red scores out of 8 rounds. It says nothing about the other end, where a race is too short for a discard. One round is the safest example: dropping the only score would leave the pilot without any. The page should then have one "Total Score" heading and one "Heat Detail" heading, and the pilot's row should have no red font. I leave the threshold between one round and eight alone, because these tests do not establish where it lies.

In that short race I deliberately avoid counting >000.0 as the longer test does. With eight rounds the count is 8, one for each round score. With one round the total equals the single score, so it could match the same text and make the count 2. The headings and the absence of red say what I need without depending on how the total is formatted.

Each new scenario gets its own test, so it starts from a fresh race and folder, and a failure names the behaviour that broke. The opening comment of the file should mention the chosen classes and order as well. All the expectations describe what the report should already do, so nothing outside the tests has to change. The assumption about how pilots are spread over brackets is the one to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // The pilot heat detail list read back: totals, round scores and times, penalised rounds in
-// blue and discarded ones in red, and the confirmation that stops the run.
+// blue and discarded ones in red, the chosen classes and order, and the confirmation that
+// stops the run.
 
 #include "reports/PilotReportFixture.h"
 #include "reports/PrintPilots.h"
@@ -8,9 +9,10 @@
 namespace {
 
 struct PilotHeatDetailsTest : PilotReportFixture {
-    std::string details(const std::string& name, int classes = 7) {
+    std::string details(const std::string& name, int classes = 7,
+                        PilotColumn sort = PilotColumn::Number) {
         PilotReportChoice choice = defaultPilotReport(*doc);
-        choice.sortColumn = PilotColumn::Number;
+        choice.sortColumn = sort;
         choice.classes = classes;
         EXPECT_EQ(PrintPilotHeatDetails(*doc, queue, choice, true).size(), 1U);
         return page(name);
@@ -42,7 +44,38 @@
     EXPECT_EQ(countOf(page, "<FONT SIZE=2 COLOR=BLUE> BLUE"), 1) << "the colour legend";
 
     setting("ColorPrinter", 0);
-    EXPECT_EQ(countOf(details("Spring_424_Pilot_Detail_List_ByNumber.html", 1), "BLUE"), 0);
+    const std::string plain = details("Spring_424_Pilot_Detail_List_ByNumber.html", 1);
+    EXPECT_EQ(countOf(plain, "BLUE"), 0);
+    EXPECT_EQ(countOf(rowOf(plain, "A&amp;B Last1"), ">12<"), 1) << "the total needs no colour";
+}
+
+TEST_F(PilotHeatDetailsTest, EveryPenalisedRoundIsBlue) {
+    setting("ColorPrinter", 1);
+    // Pilot 1 flies lane 1 of the first heat in every round.
+    for (const auto& round : doc->raceMatrix.matrix(0).rounds) round->heats[0]->laneCuts[0] = 1;
+    const std::string row =
+        rowOf(details("Spring_All_Pilot_Detail_List_ByNumber.html"), "First1 Last1");
+    EXPECT_EQ(countOf(row, "<FONT COLOR=BLUE>4<"), 3);
+    EXPECT_EQ(countOf(row, ">12<"), 1) << "the total";
+    EXPECT_EQ(countOf(row, "RED"), 0);
+}
+
+TEST_F(PilotHeatDetailsTest, AChosenClassLeavesOutTheOthers) {
+    const std::string one = details("Spring_424_Pilot_Detail_List_ByNumber.html", 1);
+    EXPECT_EQ(countOf(one, "<B>Total Points</B>"), 1);
+    EXPECT_EQ(countOf(one, "<B>Times</B>"), 3) << "one class of three rounds";
+    EXPECT_FALSE(rowOf(one, "First1 Last1").empty());
+    EXPECT_TRUE(rowOf(one, "First3 Last3").empty()) << "a pilot of the third class";
+    const std::string all = details("Spring_All_Pilot_Detail_List_ByNumber.html");
+    EXPECT_FALSE(rowOf(all, "First3 Last3").empty());
+}
+
+TEST_F(PilotHeatDetailsTest, ThePageNamesThePointsOrderOnlyWhenChosen) {
+    const std::string order = "Ordered By Points By Low Time Within Class";
+    EXPECT_EQ(countOf(details("Spring_All_Pilot_Detail_List_ByNumber.html"), order), 0);
+    EXPECT_EQ(countOf(details("Spring_All_Pilot_Detail_List_ByPoints.html", 7, PilotColumn::Points),
+                      order),
+              1);
 }
 
 TEST_F(PilotHeatDetailsTest, AnFaiRaceMarksItsDiscardedRounds) {
@@ -55,6 +88,17 @@
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(countOf(row, "<FONT COLOR=RED>"), 2) << "8 rounds drop the worst 2";
     EXPECT_EQ(countOf(row, ">000.0"), 8) << "scores in hundredths, zero-padded";
+}
+
+TEST_F(PilotHeatDetailsTest, AnFaiRaceOfOneRoundDiscardsNothing) {
+    setting("ColorPrinter", 1);
+    makeFaiRace(1, 2);
+    const std::string page = details("Spring_FAI_Pilot_Detail_List_ByNumber.html");
+    EXPECT_EQ(countOf(page, "<B>Total Score</B>"), 1);
+    EXPECT_EQ(countOf(page, "<B>Heat Detail</B>"), 1);
+    const std::string row = rowOf(page, "First3 Last3");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(countOf(row, "<FONT COLOR=RED>"), 0) << "the only score counts";
 }
 
 TEST_F(PilotHeatDetailsTest, CancelledConfirmationWritesNothing) {
